Text in XLSX and XLSM workbooks can hold `_xHHHH_` escapes, such as `_x000D_` for a carriage return. Today these escapes reach the extracted sheets as literal text, so a cell reads "Line 1_x000D_" and the noise ends up in the records. Shared strings, inline strings, formula string results and sheet names should give the characters that the escapes stand for, including characters written as a UTF-16 surrogate pair. Text whose underscore was itself escaped must come out literally, so `_x005F_x0041_` reads `_x0041_`. Escapes for NUL or for half a surrogate pair stay as written.

SpreadsheetML string values use a small escape scheme on top of XML: `_xHHHH_` stands for the UTF-16 code unit with that hex value. Writers use it for characters that XML cannot carry or would normalise, and the carriage return is the most familiar case. An XML parser knows nothing of this scheme, so it delivers the seven characters as ordinary text. `string_item` appends `x.text()` to `out` and returns it unchanged. `cell_text` only strips a `str` value, and the sheet name goes from the `name` attribute straight into `sheet_parts`. None of these steps interprets the escape.

Take a shared string stored as "Line 1_x000D_", a newline, then "Line 2". At present the cell's text contains `_x000D_` between the two lines. With decoding, it becomes "Line 1", a carriage return and a newline, then "Line 2". I keep the carriage return rather than folding it into the newline, because the reader should give the stored characters, and collapsing line endings would be a separate decision.

The decoding belongs where a string is completed. In `string_item` I decode the joined `out` at the return, not each `x.text()` piece, because the stream may deliver one `t` element's text in several nodes and an escape could straddle two of them. That one place covers items from the shared table as well as inline strings. Decoding every `raw` value in `cell_text` looks simpler, but it would treat inline strings twice, since their text probably arrives there through `string_item`. So `cell_text` decodes `str` alone, while `inlineStr` and `e` keep the plain strip.

Decoding twice matters because the scheme escapes its own underscore. A user who really types `_x0041_` gets `_x005F_x0041_` in the part. Today that longer form is what the reader returns. The new loop turns the first seven characters into an underscore, moves past them and copies `x0041_`, which gives `_x0041_` as typed. It never rescans its own output. A second pass over that result would wrongly produce `A`, and this is why the split between `str` and `inlineStr` deserves a comment.

Four hex digits hold one UTF-16 code unit, so a character beyond the basic plane needs two escapes. For `_xD83D__xDE00_` the high unit 0xD83D and the low unit 0xDE00 combine to U+1F600, and the loop then advances by both escapes. `common::append_utf8` turns a surrogate into U+FFFD, so passing each half on its own would give two replacement characters. A half without its partner stays as written, because the original text is more useful than a replacement character. NUL also stays as written, since embedding it could cut the text short in code that treats strings as C strings.

The match is deliberately strict: a lower-case `x`, exactly four hex digits and a closing underscore. `std::from_chars` with base 16 into an unsigned type accepts neither a sign nor a `0x` prefix, and I also require it to consume all four characters. Names such as `_x12_` or `max_xylene_` therefore pass through untouched. The bounds check comes first, so asking for a low surrogate past the end of the text is safe.

Decoding runs before `common::strip`, both for `str` values and for shared strings, which `cell_text` strips when it looks them up. A trailing `_x000D_` therefore disappears with the other trailing whitespace, and a cell holding nothing but that escape becomes empty. That is the right outcome for a cell with no visible content, although such a cell gives non-empty text today. Sheet names are decoded but not trimmed, just as they are not trimmed now.

Tests should cover a carriage return inside a shared string, the escaped underscore in both an inline string and a `str` cell, and a surrogate pair. They should also cover a lone surrogate, `_x0000_`, a near miss such as `_x12_`, and a sheet name containing an escape. The inline escaped-underscore case is the most valuable, because it fails as soon as somebody decodes a second time. `extract_xlsx_xlsm` keeps its signature, so the spreadsheet processor and the benchmark call it as before.

@@ -59,7 +59,50 @@
   return {row, column};
 }
 
-// The text of the string item (si, is) the stream is at: its t elements outside phonetic runs.
+// Length of one "_xHHHH_" escape, the form SpreadsheetML gives characters XML cannot carry.
+constexpr std::size_t kEscapeLength = 7;
+
+// The UTF-16 code unit of the escape that starts at `pos`, or 0 when no escape starts there.
+char32_t escaped_unit(std::string_view text, std::size_t pos) {
+  if (pos + kEscapeLength > text.size() || text.substr(pos, 2) != "_x" || text[pos + 6] != '_') return 0;
+  const char* digits = text.data() + pos + 2;
+  std::uint32_t unit = 0;
+  const auto r = std::from_chars(digits, digits + 4, unit, 16);
+  // All four characters must be hex digits, so "_x12g4_" is plain text.
+  if (r.ec != std::errc() || r.ptr != digits + 4) return 0;
+  return static_cast<char32_t>(unit);
+}
+
+// The text with its escapes decoded, so "a_x000D_" ends in a carriage return. Decoded text is not
+// scanned again: "_x005F_x0041_" gives "_x0041_".
+std::string decode_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = escaped_unit(text, i);
+    std::size_t length = kEscapeLength;
+    // A character past U+FFFF is written as two escapes, high surrogate first.
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      const char32_t low = escaped_unit(text, i + kEscapeLength);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        length = 2 * kEscapeLength;
+      }
+    }
+    // Plain text is copied. Escapes of NUL or of a lone surrogate stay as written.
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    common::append_utf8(out, cp);
+    i += length;
+  }
+  return out;
+}
+
+// The text of the string item (si, is) the stream is at: its t elements outside phonetic runs,
+// with escapes decoded.
 std::string string_item(XmlStream& x) {
   // Depth of the si or is start element. The loop stops at its matching end, so the caller resumes
   // after the item.
@@ -84,7 +127,8 @@
       out.append(x.text());
     }
   }
-  return out;
+  // Decoded once joined, since one t may arrive as several text nodes.
+  return decode_escapes(out);
 }
 
 // One entry per si in document order, so a cell's shared-string index is the position in this
@@ -216,9 +260,11 @@
     if (r.ec != std::errc() || index >= wb.shared.size()) return "";
     return common::strip(wb.shared[index]);
   }
-  // Formula strings, inline strings and error codes such as "#DIV/0!" are shown trimmed, as
-  // written.
-  if (type == "str" || type == "inlineStr" || type == "e") return common::strip(raw);
+  // A formula string still has its escapes here. An inline string was decoded by string_item, and
+  // a second pass would turn a literal "_x0041_" into "A".
+  if (type == "str") return common::strip(decode_escapes(raw));
+  // Inline strings and error codes such as "#DIV/0!" are shown trimmed, otherwise unchanged.
+  if (type == "inlineStr" || type == "e") return common::strip(raw);
   // Only "1" or "true" is true; anything else, "0" included, is false.
   if (type == "b") return stringify_bool(common::strip(raw) == "1" || common::strip(raw) == "true");
   if (type == "d") return iso_cell(common::strip(raw));
@@ -448,7 +494,8 @@
         const auto it = id ? targets.find(*id) : targets.end();
         if (it == targets.end()) continue;  // chart sheets and dangling entries are no worksheets
         // Sheets keep the workbook's order, not the relationship order.
-        sheet_parts.emplace_back(x.attribute("", "name").value_or(""), it->second);
+        // Names use the same escapes as cell strings.
+        sheet_parts.emplace_back(decode_escapes(x.attribute("", "name").value_or("")), it->second);
       }
     }
     if (x.failed())
